The PhaseRun tests check falling phases far less than rising ones. The test that compares every phase of a run with single steps uses only rising steps, and the test for how many steps a run takes does the same. That second test also claims in a comment that over 180,000 steps fit from 0.6, which is too many. Falling phases should be checked for ties, stalls, the wrap through 0 and where a run ends, and the step count from 0.6 should be checked exactly. A rounding mistake in one direction should not pass unnoticed.

The tests exist to show that runs of steps taken at once give the same bits as single additions. A phase can move either way, and PhaseRun::run has separate arithmetic for a positive and a negative increment: one bound is measured from the top of the binade, the other from its bottom. A mistake in the second bound is independent of the first, so falling steps need their own checks for each property the tests claim.

EveryPhaseOfARunHasTheBitsOfItsSingleSteps is the clearest gap. All of its cases have a positive step, and both the lambda passed to PhaseRun::steps and the serial loop call wrapUp directly. PhaseRun::steps writes each intermediate phase as the start plus a whole number of increments, and this test never exercises that with a negative increment. A fault there that left the final phase correct would also get past a comparison of final phases.

Adding negative steps to that list is not enough by itself, because wrapUp only handles a phase that reaches 1. Take the case of start 0 and step -1.0e-3f. With wrapUp the first phase is -0.001, and the phase keeps falling below 0, outside the range the runs are meant for. Both sides would do the same thing, so the test would still pass while checking very little. With wrapBoth the first phase is about 0.999, and the following phases descend through the binades as a real falling phase does.

The first test already picks between the two wraps by the sign of the step, once in the serial loop and again around two separate calls to PhaseRun::advance. Repeating that choice in the second test would mean four copies of it. I prefer a small helper, stepOnce, in the anonymous namespace, which takes the phase and the step and applies the wrap that the direction needs. The serial loops and the lambdas in both tests then share one definition of a single step, and the two advance calls become one. The condition stays step > 0.0f, so the existing cases get the same wrap as before.

Next come the cases. The ties near the end of the first list rise from an odd multiple of the spacing, so I mirror them. From 0.75 plus one spacing, a step of minus 1.5 spacings ties every time: the first step falls by one spacing to an even multiple, and each later one falls by two. From 0.375 plus one spacing of [0.25, 0.5), minus half a spacing falls once and then stalls. I also add a falling step of 1.0e-9f from 0.6, which is below half a spacing and never moves the phase. The second list gets falling cases with a wrap, a stall and a tie, plus a coarse step of -0.011f.

The last test has a different problem. Its comment says that over 180,000 steps of 0.13 / 48000 fit from 0.6 before the binade ends, but its limit of 1000 hides the real count. In spacings of [0.5, 1), 0.6f is 10,066,330, and the highest phase a rising run may reach is 16,777,215. That leaves 6,710,885 spacings, and at 45 per step 149,130 steps fit. The figure in the comment would suit a start near 0.5, not 0.6.

I therefore correct the comment and check the number it states. With the limit raised to 200000, run should return 149130 and set the increment to exactly 45 spacings. The existing checks for 1000 and for the phase that is about to leave the binade stay as they are. The exact count is worth asserting because a bound that is too cautious would still give correct bits, and only a count can reveal it.

The falling counterpart is a test of its own. With the same step negated, 0.6f lies 1,677,722 spacings above 0.5, and run keeps every result at least one spacing above the bottom of the binade. That gives 37282 steps at 45 spacings each. The run then ends 32 spacings above 0.5, so the next step would cross it, and a further call should return 0. Checking that end point ties the count to its meaning as well as to a number.

Ties and stalls also need a direct check on run, because the bit comparisons cannot tell a refused run from a run that happens to be right. For both signs, 1.0e-9f from 0.6 should use the whole limit of 1000 with an increment of 0, while steps of 1.5 spacings should return 0 from an odd and from an even multiple alike. Half a spacing from an even multiple does not move the phase, yet it is still a tie and should also return 0. I start the increment at 1 so that the check for 0 proves run has written it.

The constants need care, since these are equality checks on floats. 5.9604645e-8f is the float for 2^-24, the spacing in [0.5, 1), and small multiples of it such as 1.5 or 45 are exact, so EXPECT_EQ is the right comparison. I name it topSpacing because the new checks use it repeatedly. Nothing in PhaseRun itself has to change: these expectations follow from its present arithmetic.

@@ -21,7 +21,12 @@
     return p >= 1.0f ? 0.0f : p;
 }
 
+// One addition with the wrap its direction needs: rising phases wrap at 1, falling ones at 0.
+float stepOnce (float p, float step) { return step > 0.0f ? wrapUp (p + step) : wrapBoth (p + step); }
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+constexpr float topSpacing = 5.9604645e-8f;  // between the floats of [0.5, 1)
 }
 
 TEST (PhaseRun, RunsGiveTheBitsOfSingleSteps)
@@ -44,19 +49,21 @@
         // Half a spacing of [0.25, 0.5) from an odd multiple: one step up, then it stalls.
         { 0.25f + 2.9802322e-8f, 1.4901161e-8f },
         { 1.0e-30f, 2.0e-6f },              // starts below the step's own binade
+        { 0.6f, -1.0e-9f },                 // falling by less than half a spacing: stalls
+        // The ties falling, from odd multiples too: 1.5 spacings fall by one, then by two each;
+        // half a spacing falls by one, then stalls.
+        { 0.75f + 5.9604645e-8f, -3.0f * 2.9802322e-8f },
+        { 0.375f + 2.9802322e-8f, -1.4901161e-8f },
     };
     for (const auto& c : cases)
         for (const int count : { 1, 7, 128, 4096, 200000 })
         {
             float serial = c.start;
             for (int n = 0; n < count; ++n)
-                serial = c.step > 0.0f ? wrapUp (serial + c.step) : wrapBoth (serial + c.step);
+                serial = stepOnce (serial, c.step);
             float run = c.start;
             const float step = c.step;
-            if (step > 0.0f)
-                PhaseRun::advance (run, step, count, [step] (float p) { return wrapUp (p + step); });
-            else
-                PhaseRun::advance (run, step, count, [step] (float p) { return wrapBoth (p + step); });
+            PhaseRun::advance (run, step, count, [step] (float p) { return stepOnce (p, step); });
             EXPECT_TRUE (sameBits (run, serial)) << "start " << c.start << " step " << c.step << " count " << count
                                                  << ": " << run << " against " << serial;
         }
@@ -67,15 +74,18 @@
     // Through binade changes, a wrap, a stall below half a spacing and steps that tie.
     const std::pair<float, float> cases[] = { { 0.0f, 0.13f / 48000.0f }, { 0.99f, 3.0e-4f }, { 0.2f, 0.011f },
                                               { 0.6f, 1.0e-9f }, { 0.5f + 5.9604645e-8f, 3.0f * 2.9802322e-8f },
-                                              { 1.0e-30f, 2.0e-6f } };
+                                              { 1.0e-30f, 2.0e-6f },
+                                              // And falling: through 0 into the wrap, a stall and steps that tie.
+                                              { 0.3f, (1.0f - 2.0f) / 4320.0f }, { 0.0f, -1.0e-3f }, { 0.2f, -0.011f },
+                                              { 0.6f, -1.0e-9f }, { 0.75f + 5.9604645e-8f, -3.0f * 2.9802322e-8f } };
     for (const auto& [start, step] : cases)
     {
         std::vector<float> phases (3000);
-        const float last = PhaseRun::steps (start, step, (int) phases.size(), phases.data(), [step] (float p) { return wrapUp (p + step); });
+        const float last = PhaseRun::steps (start, step, (int) phases.size(), phases.data(), [step] (float p) { return stepOnce (p, step); });
         float serial = start;
         for (size_t n = 0; n < phases.size(); ++n)
         {
-            serial = wrapUp (serial + step);
+            serial = stepOnce (serial, step);
             ASSERT_TRUE (sameBits (phases[n], serial)) << "start " << start << " step " << step << " phase " << n << ": " << phases[n]
                                                        << " against " << serial;
         }
@@ -85,9 +95,39 @@
 
 TEST (PhaseRun, ARunTakesManyStepsAtOnce)
 {
-    // 0.13 / 48000 from 0.6: the increment is 45 spacings of [0.5, 1), so over 180,000 steps
+    // 0.13 / 48000 from 0.6: the increment is 45 spacings of [0.5, 1), so 149,130 steps
     // fit before the binade ends.
     float increment = 0.0f;
     EXPECT_EQ (PhaseRun::run (0.6f, 0.13f / 48000.0f, 1000, increment), 1000);
     EXPECT_EQ (PhaseRun::run (0.999999f, 0.13f / 48000.0f, 1000, increment), 0);  // the next step leaves
+    EXPECT_EQ (PhaseRun::run (0.6f, 0.13f / 48000.0f, 200000, increment), 149130);
+    EXPECT_EQ (increment, 45.0f * topSpacing);
 }
+
+TEST (PhaseRun, AFallingRunEndsAboveTheBottomOfItsBinade)
+{
+    // The same step falling: 0.6 lies 1,677,722 spacings above 0.5, room for 37,282 steps of 45.
+    const float step = -0.13f / 48000.0f;
+    float increment = 0.0f;
+    EXPECT_EQ (PhaseRun::run (0.6f, step, 1000, increment), 1000);
+    const int steps = PhaseRun::run (0.6f, step, 200000, increment);
+    EXPECT_EQ (steps, 37282);
+    EXPECT_EQ (increment, -45.0f * topSpacing);
+    const float end = 0.6f + (float) steps * increment;
+    EXPECT_GT (end, 0.5f);
+    EXPECT_EQ (PhaseRun::run (end, step, 1000, increment), 0);  // the next step leaves
+}
+
+TEST (PhaseRun, StallsRunAndTiesDoNotInBothDirections)
+{
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        float increment = 1.0f;
+        EXPECT_EQ (PhaseRun::run (0.6f, sign * 1.0e-9f, 1000, increment), 1000) << "sign " << sign;
+        EXPECT_EQ (increment, 0.0f) << "sign " << sign;
+        // 1.5 spacings tie from odd and even multiples, half a spacing even where it stalls.
+        EXPECT_EQ (PhaseRun::run (0.75f + topSpacing, sign * 1.5f * topSpacing, 1000, increment), 0) << "sign " << sign;
+        EXPECT_EQ (PhaseRun::run (0.75f, sign * 1.5f * topSpacing, 1000, increment), 0) << "sign " << sign;
+        EXPECT_EQ (PhaseRun::run (0.75f, sign * 0.5f * topSpacing, 1000, increment), 0) << "sign " << sign;
+    }
+}
